The capture file tests leave much of what a reader of saved captures must get right unchecked. They should cover every signal of both models at the ends of its stored range, and windows whose first samples hold no data, whose trigger has gone or whose channels have gaps. They should also cover values just outside a column's range, the widest window that still loads, a file exactly at the size limit, and a capture saved to disk and read again. A capture that silently loads shifted, clipped or wrongly refused misleads whoever opens it. Existing checks must stay.

The tests for saved captures rest on a good comparison helper, expectSameData, and on a table of refused texts. What I want to improve is the input they get. The helper already describes rows renumbered from 0 and channels that are off being dropped, but a description like that protects nothing unless some window actually has leading samples to leave out and gaps between its channels.

The refusal checks have a similar weakness at their borders. The table refuses a speed of 40000, which is far above 32767, so a reader whose limit is somewhat wrong still passes. The order check builds rows 0 to 401 and looks at the fault alone. The size check uses a file one byte past kCaptureFileLimitBytes and never one that exactly meets the limit.

The order check shows the problem best with numbers. Suppose a reader wrongly allowed samples only up to 300. It would refuse the present text with CaptureFileFault::Order at sample 301, and the present expectation would be satisfied. With the new lines, the text of rows 0 to 400 has to load first with a count of 400, so that reader fails at once. Then row 401 is appended and the fault has to lie on line 403, because the heading is line 1 and sample 0 is line 2.

I take 400 as the last good sample from the constants of the capture: kRingSize is 400 steps and kWindowSamples is 401 samples. The existing message, saying that sample 401 lies beyond any window, agrees with that. I keep that message and the Order expectation, and I build the text in two stages so that the accepted file and the refused one differ by a single row.

For the values I go through the whole signal table instead of picking further samples by hand. There are 47 signals and four channels, so each model takes twelve windows, the last of them with three signals and one channel off. Each channel holds the lowest stored value, the highest one and 1. The 1 matters for the kinds with decimals, since it is the smallest step that they can show.

The range follows from the rule of the rings: they keep 16 bits, and only speeds are signed. A speed therefore runs from -32768 to 32767, a bit is 0 or 1, and every other kind runs from 0 to 65535, which the ring stores as the pattern of -1. A small helper, storedRange, states this once. I prefer to write the range out in the test rather than derive it from rawValue, because the test then keeps its own idea of what is right.

The model needs some care in that loop. The two tables differ only in the names of the two position signals, so a file without a position column cannot tell which model wrote it. I expect the model back only when a window carries a position. Asking for it everywhere would pin a default that the format does not promise.

The second group is windows that are not whole. A window can begin before Start, in which case firstTakenSample is above 0. A 400-step window has lost sample 0 to the newest sample, which firstSampleOverwritten marks. A triggered window can also outlive its trigger, and then triggerSample is -1. The helper triggeredWindow makes such windows by hand, because driving the capture into each state would take far more code and would blur which field matters.

One example is a window of count 10 with its trigger at 5 and firstTakenSample 3. Its export has rows 3 to 10, so it must read back with count 7 and trigger 2. The 400-step window reads back with count 399, and its trigger moves from 200 to 199. I write those expected numbers in the case table beside the comparison with expectSameData, so that a mistake in the helper's own span arithmetic would show up too.

In triggeredWindow the speed of each sample is its own index, so a row that is off by one gives a wrong value rather than an accidental match. The speed sits in the second channel and the echo in the fourth, with the others off. Read back, they must be the first two channels. The trigger cases include the first saved row and the newest sample, because those ends are where a shifted index goes wrong most easily.

The comparison helper itself gains two checks. The channels after the last saved column must be kSourceOff, otherwise a reader could leave a stray source behind unnoticed. And dataSpan of the read window must run from 0 to its count, because every row of a file is data. A window that came back with a leftover firstTakenSample would hide saved rows from the plot even though its samples compare equal.

In the refusal table I put new cases next to the speed of 40000. A speed of -32769 is just below the signed range, and 5.5 is not how a speed is written. A position of 65536 and a drive power of 655.36 are each one step past the unsigned word, and a position of -1 has no meaning in an unsigned column. Each text has one fault only, on line 2, so the result does not depend on the order in which the reader checks things. I take the two headings from signalHeading, which saves me from spelling out a unit.

For files, I shrink the large one to exactly kCaptureFileLimitBytes and require neither TooLarge nor CannotRead. The content after the heading is zero bytes, so it is still refused, but I do not fix which fault it gets, since that detail is incidental. Last, the held window goes through writeCaptureCsv and readCaptureFile and must compare equal. That joins the two calls on a real path.

The main risk is expecting more than the program promises. I therefore stay with what the declarations and the existing comments state: the ranges, the window limit, the meaning of the faults and the rows that the export keeps. I leave out files that mix position names of both models and files that repeat a signal, because I find no clear promise about them. Nothing outside the tests has to change.

@@ -65,6 +65,37 @@
         captureStep(*capture, *telemetry, t0 + i * 20'013us);
     }
     return displayWindow(*capture);
+}
+
+// The ends of what a ring stores for a signal of one kind, as its 16 bits.
+struct StoredRange {
+    int16_t lowest;
+    int16_t highest;
+};
+
+// Only speeds are signed. A bit is 0 or 1, and every other kind is an unsigned word, whose 65535
+// is stored as the 16-bit pattern of -1.
+StoredRange storedRange(SignalKind kind) {
+    if (kind == SignalKind::Speed) return {-32768, 32767};
+    if (kind == SignalKind::Bit) return {0, 1};
+    return {0, static_cast<int16_t>(65535)};
+}
+
+// A triggered window of `count` steps, 3 ms apart, with gaps between its channels: a speed that
+// equals the sample's index, so that a shifted row shows, and the echo, 1 from the trigger on.
+DisplayWindow triggeredWindow(int32_t count, int32_t triggerSample) {
+    DisplayWindow window;
+    window.mode = WindowMode::Triggered;
+    window.count = count;
+    window.triggerSample = triggerSample;
+    window.channelSource = {kSourceOff, kMotor1Speed, kSourceOff, kEchoOperation};
+    for (int32_t i = 0; i <= count; ++i) {
+        const auto sample = static_cast<size_t>(i);
+        window.samples[1][sample] = static_cast<int16_t>(i);
+        window.samples[3][sample] = i >= triggerSample ? 1 : 0;
+        window.times[sample] += i * 3ms;
+    }
+    return window;
 }
 
 // Compares a window with what was read back from its export. Rows are renumbered from 0, channels
@@ -98,6 +129,13 @@
                 << "channel " << c << " sample " << i;
         }
     }
+    // The channels after the last saved column are off.
+    for (auto channel = static_cast<size_t>(k); channel < kCaptureChannels; ++channel) {
+        EXPECT_EQ(back.channelSource[channel], kSourceOff) << "channel " << channel;
+    }
+    // Every row of a file is data, so nothing of the window read back is left out again.
+    EXPECT_EQ(dataSpan(back).first, 0);
+    EXPECT_EQ(dataSpan(back).last, back.count);
     // Times to the microsecond the file keeps, from the first saved row.
     const auto start = saved.times[static_cast<size_t>(span.first)];
     // A read-back time is measured from the clock's epoch. So the first row is at zero, and each
@@ -140,6 +178,66 @@
         const CaptureFile back = parseCaptureCsv(captureCsv(freeRun, model, english), english);
         expectSameData(freeRun, back);
         EXPECT_EQ(back.model, model);
+    }
+}
+
+// Each signal is saved at both ends of its range and at 1, the smallest step its column can show.
+// Four signals share a window; the last window of a model has three.
+TEST(CaptureFile, EverySignalOfBothModelsKeepsItsWholeRange) {
+    for (ModelKind model : {kModelRx11, kModelRx12}) {
+        for (int first = 0; first < kSignalCount; first += kCaptureChannels) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", signals from " +
+                         std::to_string(first));
+            DisplayWindow window;
+            window.mode = WindowMode::FreeRun;
+            window.count = 2;
+            for (int i = 0; i <= 2; ++i) window.times[static_cast<size_t>(i)] += i * 3ms;
+            bool hasPosition = false;
+            for (int c = 0; c < kCaptureChannels && isSignal(first + c); ++c) {
+                const auto channel = static_cast<size_t>(c);
+                const SignalKind kind = signalDef(model, first + c).kind;
+                const StoredRange range = storedRange(kind);
+                window.channelSource[channel] = first + c;
+                window.samples[channel] = {range.lowest, range.highest, 1};
+                if (kind == SignalKind::Position) hasPosition = true;
+            }
+            const CaptureFile back = parseCaptureCsv(captureCsv(window, model, english), english);
+            expectSameData(window, back);
+            // Only the position names tell the models apart.
+            if (hasPosition) {
+                EXPECT_EQ(back.model, model);
+            }
+        }
+    }
+}
+
+// Samples from before Start, and sample 0 once the newest has taken its slot, are not saved; the
+// trigger moves with the first row. A trigger that has left the window leaves a free run.
+TEST(CaptureFile, WindowsThatLostSamplesOrTheirTriggerComeBackToo) {
+    const struct {
+        const char* name;
+        int32_t count;
+        int32_t triggerSample;
+        int32_t firstSampleOverwritten;
+        int32_t firstTakenSample;
+        int32_t readCount;
+        int32_t readTrigger;
+    } cases[] = {
+        {"started inside the window", 10, 5, 0, 3, 7, 2},
+        {"trigger on the first row", 10, 3, 0, 3, 7, 0},
+        {"trigger on the newest sample", 10, 10, 0, 9, 1, 1},
+        {"widest window", kRingSize, kRingSize / 2, 1, 0, kRingSize - 1, kRingSize / 2 - 1},
+        {"trigger gone", 10, -1, 0, 0, 10, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayWindow window = triggeredWindow(c.count, c.triggerSample);
+        window.firstSampleOverwritten = c.firstSampleOverwritten;
+        window.firstTakenSample = c.firstTakenSample;
+        const CaptureFile read = parseCaptureCsv(captureCsv(window, kModelRx11, english), english);
+        expectSameData(window, read);
+        EXPECT_EQ(read.window.count, c.readCount);
+        EXPECT_EQ(read.window.triggerSample, c.readTrigger);
     }
 }
 
@@ -168,6 +266,10 @@
 TEST(CaptureFile, AnyOtherShapeIsRefusedWithItsLine) {
     const std::string head = "sample,time_ms,t_trigger_ms,trigger," + kSpeed + "\n";
     const std::string row = "0,0.000,-20.000,0,5\n";
+    const std::string positionHead =
+        "sample,time_ms,trigger," + signalHeading(kModelRx11, kMotor1Position, english) + "\n";
+    const std::string voltageHead =
+        "sample,time_ms,trigger," + signalHeading(kModelRx11, kDrivePower, english) + "\n";
     struct Case {
         const char* name;
         std::string text;
@@ -197,6 +299,13 @@
         {"carriage return inside a line", head + "0,0.000,0.000,0,5\r5\n",
          CaptureFileFault::NotANumber, 2},
         {"speed beyond 16 bits", head + "0,0.000,0.000,0,40000\n", CaptureFileFault::NotANumber, 2},
+        {"speed below 16 bits", head + "0,0.000,0.000,0,-32769\n", CaptureFileFault::NotANumber, 2},
+        {"speed with a decimal", head + "0,0.000,0.000,0,5.5\n", CaptureFileFault::NotANumber, 2},
+        {"position beyond 16 bits", positionHead + "0,0.000,0,65536\n",
+         CaptureFileFault::NotANumber, 2},
+        {"negative position", positionHead + "0,0.000,0,-1\n", CaptureFileFault::NotANumber, 2},
+        {"voltage beyond 16 bits", voltageHead + "0,0.000,0,655.36\n",
+         CaptureFileFault::NotANumber, 2},
         {"more digits than any value has", head + "0,0.000,0.000,0,444444444444444444444000\n",
          CaptureFileFault::NotANumber, 2},
         {"trigger mark 2", head + "0,0.000,0.000,2,5\n", CaptureFileFault::NotANumber, 2},
@@ -216,14 +325,21 @@
         EXPECT_EQ(read.window.count, 0);
     }
 
-    // Rows run from 0 to `kWindowSamples`, one millisecond apart, each with an empty trigger time.
-    // The last row breaks the order rather than the size.
-    std::string tooMany = head;
-    for (int i = 0; i <= kWindowSamples; ++i) {
-        tooMany += std::to_string(i) + "," + std::to_string(i) + ".000,,0,1\n";
-    }
-    EXPECT_EQ(parseCaptureCsv(tooMany, english).fault, CaptureFileFault::Order)
-        << "sample 401 lies beyond any window";
+    // Rows from 0 to `kRingSize`, one millisecond apart, each with an empty trigger time, fill the
+    // widest window there is and still load.
+    std::string rows = head;
+    for (int i = 0; i <= kRingSize; ++i) {
+        rows += std::to_string(i) + "," + std::to_string(i) + ".000,,0,1\n";
+    }
+    const CaptureFile widest = parseCaptureCsv(rows, english);
+    EXPECT_EQ(widest.fault, CaptureFileFault::None) << "line " << widest.line;
+    EXPECT_EQ(widest.window.count, kRingSize);
+    // One row more breaks the order rather than the size. Sample 0 is on line 2.
+    rows += std::to_string(kWindowSamples) + "," + std::to_string(kWindowSamples) + ".000,,0,1\n";
+    const CaptureFile tooMany = parseCaptureCsv(rows, english);
+    EXPECT_EQ(tooMany.fault, CaptureFileFault::Order) << "sample 401 lies beyond any window";
+    EXPECT_EQ(tooMany.line, kWindowSamples + 2);
+    EXPECT_EQ(tooMany.window.count, 0);
 }
 
 // A file over `kCaptureFileLimitBytes` is refused with TooLarge. A device, a folder and a missing
@@ -238,6 +354,12 @@
     // Growing the file fills it with zero bytes up to one byte past the limit.
     std::filesystem::resize_file(large, kCaptureFileLimitBytes + 1);
     EXPECT_EQ(readCaptureFile(large.string(), english).fault, CaptureFileFault::TooLarge);
+    // At exactly the limit the file is read, and refused only for the zero bytes in it.
+    std::filesystem::resize_file(large, kCaptureFileLimitBytes);
+    const CaptureFileFault atLimit = readCaptureFile(large.string(), english).fault;
+    EXPECT_NE(atLimit, CaptureFileFault::None);
+    EXPECT_NE(atLimit, CaptureFileFault::TooLarge);
+    EXPECT_NE(atLimit, CaptureFileFault::CannotRead);
     // A device that never ends is no file to read.
     EXPECT_EQ(readCaptureFile("/dev/zero", english).fault, CaptureFileFault::CannotRead);
     EXPECT_EQ(readCaptureFile(dir.folder(), english).fault, CaptureFileFault::CannotRead);
@@ -253,6 +375,12 @@
     const CaptureFile read = readCaptureFile(good.string(), english);
     EXPECT_EQ(read.fault, CaptureFileFault::None);
     EXPECT_EQ(read.window.samples[0][0], 5);
+
+    // A capture saved by the export itself comes back from the disk as the same window.
+    const std::filesystem::path saved = dir.file("saved.csv");
+    const DisplayWindow held = heldWindow();
+    ASSERT_EQ(writeCaptureCsv(saved.string(), held, kModelRx11, english), FileWriteResult::Ok);
+    expectSameData(held, readCaptureFile(saved.string(), english));
 }
 
 }  // namespace
